Some GPS receiver checks pass without having checked anything. If a recorded receiver log or its decoder records cannot be opened, or hold nothing usable, the comparison with the independent decoder still succeeds. Such a log should fail and be named, and the comparison over all logs should fail when no position or no GPS satellite was compared. The GPGSV cases with unusual message numbers also always start from a complete sky view, so those expecting a complete one would pass if the sentence were ignored. They should hold from an incomplete view too.

The weakness is the same in two tests: the expected result is already in place before the code under test does anything. In the log comparison, having no data counts as agreement. In the GPGSV cases, the starting state equals the expected state for three of the five sentences.

I start with `readAll`. It returns an empty `QByteArray` when `open` fails, and nothing records the failure. Take `tn200.log` with its `.chk` file missing. Splitting the empty array on a newline gives one empty line, which the `line.isEmpty()` condition skips. No expectation runs, `positions` and `skies` stay 0, and the only trace is a `RecordProperty` text reading "0 positions, 0 skies". The log counts as decoded correctly although no sentence of it was parsed.

Making `readAll` itself expect that the file opened fixes this at the source, because a recording that cannot be opened is never a valid result for a test. The message carries the path and the `errorString()` of the `QFile`, so a wrong data folder can be told apart from a permission problem. I prefer `EXPECT_TRUE` to an assertion, because the fatal gtest macros only work in functions returning void and `readAll` returns a value. The caller still gets an empty array and carries on to the next log.

Opening is not enough, since a truncated file or one with only comment lines opens without trouble. So after each log I also require that at least one sentence and at least one decoder record was read. For the sentence no new counter is needed: `last` holds the latest one and is empty only if none came. For the records I count objects that have a `class` key, because `QJsonDocument::fromJson(line).object()` gives an empty object for text it cannot parse, and such a line should not count as a record. With the missing `tn200.log` records, the new lines report three failures: the file that did not open, no sentence and no record. `SCOPED_TRACE(log)` names the log in each.

I considered requiring positions and skies from every log, and decided against it. Positions are compared only after a `$GPGGA` or `$GPRMC` sentence, and skies only after a completed `$GPGSV` set, so a receiver using another talker prefix could legitimately bring just one of the two. Fixing exact counts per log would be stricter still, but I would have to take those numbers from the recordings, which the code does not state. Sums over all the logs are the honest bound: if not one position or not one sky was compared in the whole set, a filter condition or the record format has gone wrong, and the test should say so.

The sky counter needs a correction before that sum means anything. `++skies` runs for each record that reaches the satellite loop, even if every satellite in it was skipped for belonging to another system. Counting only when `slot` is above 0 makes the number mean skies in which at least one satellite was compared. As a result, the recorded property can show fewer skies for a log than it does today, which is the more accurate figure.

The GPGSV cases copy `s` into `t` for each sentence. The last case shows that `s` is already complete there: it expects `true` because a field that is not a number ends the sentence before anything changes. The `$GPGSV,4,4` and `$GPGSV,99,99` cases also expect `true`, and the comment says that a number above 3 still ends its set. Starting from `true`, they cannot prove it.

Suppose the decoder simply ignored `$GPGSV,4,4,13,31,10,10,10`. Under the present lines `t.SkyViewComplete` begins as true, stays true, and the case passes. With a second run that begins as false, it would stay false where true is expected, and the case fails. For `$GPGSV,3,x` the right result differs between the two runs: true stays true and false stays false. So each case needs two expected values and not one.

I keep all five sentences and the existing run from the complete state, so the two cases that must clear the flag, `$GPGSV,3,0` and `$GPGSV,3,-1`, still prove what they prove now. The checks on `SatPRN` and `SatSNR` apply in both runs, and the flag's message also prints its starting state. That the decoder sets the flag from false for 4 of 4 rests on the existing comment and is worth confirming by running the test.

Nothing in the decoder or the window changes, and no tolerance or documented difference between the two decoders is relaxed. What the tests pin down afterwards is that agreement was really observed: each log supplied material, the set as a whole supplied positions and satellites, and a message number above 3 completes a view that was incomplete before.

@@ -29,10 +29,14 @@
     return body + '*' + QByteArray::number(x, 16).rightJustified(2, '0').toUpper();
 }
 
+// The bytes of a recording; one that does not open fails the running test, which would
+// otherwise have nothing to check and pass.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The log as the receiver sent it: comment lines dropped, lines ended with CR LF again
@@ -134,18 +138,22 @@
     // numbered outside 1..3: no slot is written; one above 3 still ends its set
     struct Case {
         QByteArray body;
-        bool complete;
-    } cases[] = {{"$GPGSV,4,4,13,31,10,10,10", true},
-                 {"$GPGSV,99,99,13,31,10,10,10", true},
-                 {"$GPGSV,3,0,13,31,10,10,10", false},
-                 {"$GPGSV,3,-1,13,31,10,10,10", false},
-                 {"$GPGSV,3,x,13,31,10,10,10", true}}; // not a number: the sentence ends before anything changes
+        bool fromComplete, fromIncomplete; // the flag afterwards, by what it was before the sentence
+    } cases[] = {{"$GPGSV,4,4,13,31,10,10,10", true, true},
+                 {"$GPGSV,99,99,13,31,10,10,10", true, true},
+                 {"$GPGSV,3,0,13,31,10,10,10", false, false},
+                 {"$GPGSV,3,-1,13,31,10,10,10", false, false},
+                 {"$GPGSV,3,x,13,31,10,10,10", true, false}}; // not a number: the sentence ends before anything changes
     for (const Case &c : cases) {
-        TNMEAState t = s;
-        ParseGPS(t, withChecksum(c.body));
-        EXPECT_EQ(t.SkyViewComplete, c.complete) << c.body.constData();
-        EXPECT_EQ(t.SatPRN, s.SatPRN) << c.body.constData();
-        EXPECT_EQ(t.SatSNR, s.SatSNR) << c.body.constData();
+        for (const bool before : {true, false}) {
+            TNMEAState t = s;
+            t.SkyViewComplete = before;
+            ParseGPS(t, withChecksum(c.body));
+            EXPECT_EQ(t.SkyViewComplete, before ? c.fromComplete : c.fromIncomplete)
+                << c.body.constData() << " complete before: " << before;
+            EXPECT_EQ(t.SatPRN, s.SatPRN) << c.body.constData();
+            EXPECT_EQ(t.SatSNR, s.SatSNR) << c.body.constData();
+        }
     }
 
     // an empty or broken field ends that slot where it is; the next slot still comes in
@@ -205,12 +213,13 @@
 // Each log's sentences as the independent decoder saw them, with its records after each.
 TEST(NMEASentence, ReceiverLogsDecodeAsTheIndependentDecoderDoes)
 {
+    int allPositions = 0, allSkies = 0; // compared over all the logs
     for (const char *log : kLogs) {
         SCOPED_TRACE(log);
         TNMEAState s;
         QByteArray last;
         bool lastEndsSet = false, setFromStart = false;
-        int positions = 0, skies = 0;
+        int records = 0, positions = 0, skies = 0;
         for (const QByteArray &raw : readAll(QStringLiteral(KX_TEST_DATA "/nmea/") + log + ".chk").split('\n')) {
             const QByteArray line = raw.trimmed();
             if (line.isEmpty() || line.startsWith('#'))
@@ -228,6 +237,8 @@
                 continue;
             }
             const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (record.contains("class")) // text that is no record gives an empty object
+                ++records;
             const bool fixSentence = last.startsWith("$GPGGA") || last.startsWith("$GPRMC");
             if (record["class"] == "TPV" && record.contains("lat") && fixSentence) {
                 EXPECT_NEAR(s.GPSLatitude, record["lat"].toDouble(), 1e-6) << last.constData();
@@ -254,11 +265,20 @@
                     }
                     ++slot;
                 }
-                ++skies;
+                // with every satellite skipped, nothing was compared
+                if (slot > 0)
+                    ++skies;
             }
         }
+        EXPECT_FALSE(last.isEmpty()) << "no sentence in the log's records";
+        EXPECT_GT(records, 0) << "no record of the independent decoder";
+        allPositions += positions;
+        allSkies += skies;
         RecordProperty(log, QStringLiteral("%1 positions, %2 skies").arg(positions).arg(skies).toStdString());
     }
+    // one log may bring only positions or only skies; together they must bring both
+    EXPECT_GT(allPositions, 0) << "no position was compared in any log";
+    EXPECT_GT(allSkies, 0) << "no satellite was compared in any log";
 }
 
 // The window with a fake receiver on COM8 of ports 7 and 8.
